The status command tests read output that is not JSON as an empty result, so the arrears list expected to be empty before the go-live month passes even if the tool prints nothing. Successful --json runs should fail on unparsable output, and that list should have to be a real array.

The helper run compares the exit status with expectedStatus and then returns QJsonDocument::fromJson(out) without asking whether the parse succeeded. On bad input, fromJson returns a null document, and array() on a null document is an empty QJsonArray. A test that expects content still fails in that case, though with a confusing mismatch. A test that expects emptiness passes. The check for 2024-05-20 in the go-live test is exactly that: it compares run(...).array() with QJsonArray().

Suppose the tool exits with 0 and writes nothing to stdout for that arrears-list call. Today the status matches, the null document gives an empty array and the comparison succeeds. With the parse error examined inside run, the same output fails there with the parser's own message. If the tool wrote {} instead, the text would parse and array() would still be empty, so the parse check alone is not enough. That is why the test also requires isArray() on the document before it compares the contents. An output of [] satisfies both checks.

I put the parse check in run because every call that goes through it with --json then benefits, and no test has to repeat it. It must not apply to every run, though. Some runs expect a failure status, where stdout probably holds no JSON, and a run without --json may print plain text. So the check applies only when the status is 0 and the arguments contain --json. It follows the QCOMPARE on the status, which leaves the lambda on a mismatch, so an unexpected exit status is reported once and not followed by a parse complaint. The check belongs in that same lambda because QVERIFY2, like QCOMPARE, returns from a void function.

The parsed document is still what run returns, so the callers' comparisons are unaffected. What still has to be confirmed is that the tool prints [] for an empty list under --json. It very probably does, since that is the natural JSON form of a list with no rows.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 class TestStatusCommands : public QObject
@@ -48,7 +49,8 @@
 
     // Runs the admin tool with a fixed --today ahead of the arguments, so which months count as
     // past or current does not follow the real clock. It parses whatever the tool wrote to stdout
-    // as JSON, and prints stderr only when the exit status is not the one expected.
+    // as JSON, and prints stderr only when the exit status is not the one expected. A successful run
+    // with --json must have written valid JSON: a null document would pass for an empty result.
     static QJsonDocument run(const TestHome &home, const QStringList &args, int expectedStatus = 0,
                              const QString &today = u"2024-06-20"_qs)
     {
@@ -57,13 +59,17 @@
         const int status = home.admin(QStringList{u"--today"_qs, today} + args, &out, &err);
         if (status != expectedStatus)
             qWarning("%s", err.constData());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
         // QCOMPARE returns from the function it sits in when it fails, which only compiles in a
         // function returning void. Inside this lambda a failure is recorded and run still returns
         // the parsed output.
         [&] {
             QCOMPARE(status, expectedStatus);
+            if (status == 0 && args.contains(u"--json"_qs))
+                QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
         }();
-        return QJsonDocument::fromJson(out);
+        return document;
     }
 
 private slots:
@@ -231,10 +237,11 @@
                     .endsWith(QStringLiteral("未缴费合计:0元。2024年6月启用，此前月份不计欠费。")));
         // This month's arrears list has 乙 and 丙; in May (the office set June ahead) nobody.
         QCOMPARE(run(home, {u"arrears-list"_qs, u"--class"_qs, u"小一班"_qs, u"--json"_qs}).array().size(), 2);
-        // On 2024-05-20 the current month is before go-live, so the list is empty.
-        QCOMPARE(
-            run(home, {u"arrears-list"_qs, u"--class"_qs, u"小一班"_qs, u"--json"_qs}, 0, u"2024-05-20"_qs).array(),
-            QJsonArray());
+        // On 2024-05-20 the current month is before go-live, so the list is empty, but still a list.
+        const QJsonDocument beforeGoLive =
+            run(home, {u"arrears-list"_qs, u"--class"_qs, u"小一班"_qs, u"--json"_qs}, 0, u"2024-05-20"_qs);
+        QVERIFY(beforeGoLive.isArray());
+        QCOMPARE(beforeGoLive.array(), QJsonArray());
     }
 
     void broughtForwardFromTheCommandLine()
